The dock bench reports only averages: frames per second and CPU per frame. A sweep that stutters can score the same as a smooth one. Each measured period should also show how evenly its frames arrive and its longest GUI stall, and the sweep's frame gaps should be compared with idle.

`print` writes one line per sample, and its pace figure is `s.fps()`, the frame count divided by the time. The closing summary likewise compares sweep and idle through ratios of CPU per frame and fps. A mean cannot tell a steady pace from a jerky one, and jerks are what a user notices while the pointer crosses the dock. The data is already there: `FrameTiming::Sample` carries `frameGapsMs` and `longestStallMs`, and `FrameTiming::percentile` works on such a list.

Suppose about 100 gaps fill 2 s. If every gap is 20 ms, the line shows 50.0 fps. If 90 gaps are 10 ms and 10 are 110 ms, the total is still 2 s and the line still shows 50.0 fps. With the new figures, the first case gives a median and a 95th percentile of 20.0 ms, while the second gives a median of 10.0 ms and a 95th percentile of 110.0 ms. If the first is idle and the second is the sweep, the comparison reads -10.0 ms for the median and +90.0 ms for the 95th percentile, so the stutter is plain.

I put these figures on lines of their own, because the existing line is already wide and anyone comparing it with saved output keeps the same text there. The 99th percentile goes beside the 95th because rare hitches can fall outside the latter. I leave the longest stall out of the sweep-minus-idle comparison: it is a single worst event, so its difference would mostly reflect chance. It still appears under each sample.

A sample without gaps prints 0.0 for the percentiles, since `percentile` returns 0 for an empty list. The samples are sums of several rounds, so the figures rely on `operator+=` joining the gap lists and keeping the larger stall. Its declared contract, as if measured in one run, implies that, but it still has to be checked. A run of the bench should confirm that the sweep's percentiles minus the idle ones match the printed differences, up to rounding. The header comment describes the output, so it has to mention the new figures too.

@@ -11,7 +11,10 @@
 // pictures made for them at rest, so both stay 0, but for the shadow of each name label in the first
 // sweep of a run: a label is made the first time its icon is hovered. Beside the CPU of all
 // threads, the GUI thread's own share: the pointer's delivery, the bindings and the layout run
-// there. "reduced" measures reduced effects only.
+// there. Below each of these lines, how evenly the frames come: the median, the 95th and the 99th
+// percentile of the time between frames, and the longest time the event loop did not come round; the
+// sweep's percentiles are then compared with the idle ones.
+// "reduced" measures reduced effects only.
 
 #include "AppCatalog.h"
 #include "AppIconProvider.h"
@@ -103,6 +106,10 @@
 {
     std::printf("%-30s %7.1f fps  %7.2f ms CPU/frame (GUI thread %5.2f)  %6.1f %% of a core  %d icon requests  %d glass pictures\n",
         name, s.fps(), s.cpuPerFrameMs(), s.guiCpuPerFrameMs(), s.corePercent(), s.requests, s.pictures);
+    // The mean rate hides a stutter: a few long gaps among many short ones give the same fps.
+    std::printf("  frame gaps: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms; longest stall %.1f ms\n",
+        FrameTiming::percentile(s.frameGapsMs, 0.5), FrameTiming::percentile(s.frameGapsMs, 0.95),
+        FrameTiming::percentile(s.frameGapsMs, 0.99), s.longestStallMs);
 }
 
 void writeEntry(const QString &dir, const QString &id, const QString &name, const QString &exec, const QString &icon)
@@ -240,6 +247,12 @@
             swept.cpuPerFrameMs() / idle.cpuPerFrameMs(), swept.fps() / idle.fps(),
             swept.corePercent() - idle.corePercent(), swept.guiCpuPerFrameMs() - idle.guiCpuPerFrameMs(),
             swept.requests, swept.pictures);
+        const auto gapChange = [&](double p) {
+            return FrameTiming::percentile(swept.frameGapsMs, p) - FrameTiming::percentile(idle.frameGapsMs, p);
+        };
+        std::printf("  frame gaps, sweep minus idle: median %+.1f ms, 95th percentile %+.1f ms, "
+                    "99th percentile %+.1f ms\n",
+            gapChange(0.5), gapChange(0.95), gapChange(0.99));
     }
     for (QProcess *p : children) {
         p->kill();
